Every renderer gets a fixed allowance of textures: ten for the scratch atlas and five for the surface cache. Neither number can be changed without rebuilding, which is awkward on machines with little GPU memory and when measuring how the limits affect a scene. Let them be set from the environment when a renderer is created, with `TIRRA_ORVO_ATLAS_TEXTURES` (1 to 64) and `TIRRA_ORVO_CACHE_TEXTURES` (2 to 64). An unset or empty variable keeps today's number. A value that is not a whole number in its range is logged and ignored, so the standard number applies.

Today `initWithDevice` passes the literal 10 to `OrvoAtlas::atlasWithRenderer` and the literal 5 to `OrvoCache::cacheWithRenderer`. Both are the maximum number of textures the object may borrow, and both are fixed when the program is compiled. Nothing at those two calls explains the numbers or offers a way to choose others.

The limits matter because the atlas and the cache take their texture size from the renderer, as the comment above the calls says. At 3840 by 2160 pixels and 4 bytes per pixel, one colour texture is 33,177,600 bytes, so five of them come to 165,888,000 bytes for the cache alone. On a small GPU that is a lot to hold, while on a large one a scene may well profit from more than five. Somebody who wants to measure either case has to change the literals and rebuild.

I want the choice to come from the environment. The GPU layer already takes its own switches that way, with `TIRRA_GPU_DEVICE` and `TIRRA_VULKAN_VALIDATION`, so `TIRRA_ORVO_ATLAS_TEXTURES` and `TIRRA_ORVO_CACHE_TEXTURES` fit the naming. The obvious alternative is an extra parameter on `rendererWithDevice`. That would spread a tuning knob over the layer, the benches and the tests that create renderers, although none of them has an opinion about the numbers. An environment variable reaches all of them without touching a signature.

I put each limit into a small `OrvoTextureLimit` record holding the variable's name, the standard number and the accepted range. This follows the table style this unit already uses for its render pipelines, and it keeps the default next to the range it has to lie in. One function, `orvoTextureLimit`, then turns a record into the number to use, so both variables obey the same rules.

The lower bounds differ on purpose. The cache counts the spare texture it needs for compaction within its maximum, so a limit of 1 would leave no room for both a spare and a texture that stores surfaces. Its range therefore starts at 2. The atlas has no such spare, and a single texture is enough to place areas in, so its range starts at 1. The upper bound of 64 is my own choice for both: it is far above the standard numbers, and its purpose is to catch a mistyped value such as 500.

For a value outside the range I considered clamping, but I prefer to refuse it. Clamping 500 to 64 would quietly run with a limit nobody asked for, which is the worst outcome during a measurement. Falling back to the standard number with one log line makes the mistake visible and leaves the renderer as it is without the variable. It is not an assertion either, because the environment is user input, and a typing error there should not abort the program.

Some examples show the difference. With `TIRRA_ORVO_CACHE_TEXTURES=2` the present lines still create a cache with a maximum of 5, whereas the new lines create one with 2. With `TIRRA_ORVO_CACHE_TEXTURES=1` the new lines log "Ignored texture limit TIRRA_ORVO_CACHE_TEXTURES=1, expected a whole number from 2 to 64" and pass 5. With `TIRRA_ORVO_ATLAS_TEXTURES=abc` the conversion fails, so the atlas gets its standard 10 and the log names that variable and the range 1 to 64. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty, and it produces no log line.

I read the variables each time a renderer is created instead of storing the answer in a static. Creation is rare and reading two variables costs next to nothing beside building the pipelines. It also means that a bench or a test can set a variable, create a renderer, and then create another one with a different limit in the same process. An existing renderer keeps the limits it was created with.

Lowering the atlas limit deserves some care. A full cache probably just means that more surfaces are drawn again, but a full atlas refuses to place further areas, and how the drawing code copes with that at a very low limit still has to be checked with a path-heavy scene. The same can happen with ten textures, only later, so the option introduces no new state. I mention the effect in the comment beside the atlas limit so that whoever lowers it knows what to look for.

A test should first pin down the defaults: with both variables unset, `atlas()->maxBufferCount()` answers 10 and `cache()->maxBufferCount()` answers 5. It should then set each variable to both ends of its range and expect exactly that number, and try 0, 65, 1 for the cache, a word and an empty string, expecting the standard number each time. Each case has to restore the environment afterwards, because the next renderer created in the process would otherwise pick up the value.

@@ -6,6 +6,10 @@
  * from the lender under the renderer's own identity, so they must be handed back before the lender
  * is replaced. Pipelines, samplers and the command queue do not depend on the size and survive a
  * resize.
+ *
+ * Environment, read whenever a renderer is created: TIRRA_ORVO_ATLAS_TEXTURES (1 to 64) and
+ * TIRRA_ORVO_CACHE_TEXTURES (2 to 64) set how many textures the atlas and the cache may borrow at
+ * most, in place of the standard 10 and 5.
  */
 #include "Orvo/Pipelines/OrvoRenderer.h"
 
@@ -13,7 +17,26 @@
 #include "platform/core/KesAssert.h"
 #include "platform/core/KesLog.h"
 
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
+
 namespace {
+
+// The most textures one part of the renderer may borrow: the standard number, and the environment
+// variable that replaces it by another from smallest to largest, both included.
+struct OrvoTextureLimit {
+    const char *variable;
+    int standard;
+    int smallest;
+    int largest;
+};
+
+// A full atlas places no more areas until its rects are freed, so a low limit shows first in
+// scenes with many paths.
+constexpr OrvoTextureLimit kOrvoAtlasTextureLimit = {"TIRRA_ORVO_ATLAS_TEXTURES", 10, 1, 64};
+// The cache counts the spare texture of its compaction too, so it needs two to store anything and
+// still compact.
+constexpr OrvoTextureLimit kOrvoCacheTextureLimit = {"TIRRA_ORVO_CACHE_TEXTURES", 5, 2, 64};
 
 // One render pipeline to build. The name is the lookup key, and several rows may share the same
 // two shader functions: the jitter flag is compiled into both as a constant, so
@@ -43,6 +66,25 @@
     {"operationRenderInvalid", "orvoVertexRender", "orvoFragmentInvalid", true, false},
     {"operationRenderCopyColor", "orvoVertexRenderClear", "orvoFragmentColorClear", false, false},
 };
+
+// The number to use for a limit now. An unset or empty variable means the standard number. A value
+// that is no whole number or lies outside the range is logged and ignored, not clamped, so that a
+// typing error never runs with a limit nobody asked for.
+std::uint64_t orvoTextureLimit(const OrvoTextureLimit &limit)
+{
+    const QString text = qEnvironmentVariable(limit.variable);
+    if (text.isEmpty()) return std::uint64_t(limit.standard);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < limit.smallest || value > limit.largest) {
+        const QString problem = QStringLiteral("%1=%2, expected a whole number from %3 to %4")
+                                    .arg(QString::fromLatin1(limit.variable), text, QString::number(limit.smallest),
+                                         QString::number(limit.largest));
+        KesLog("Ignored texture limit %@", problem);
+        return std::uint64_t(limit.standard);
+    }
+    return std::uint64_t(value);
+}
 
 } // namespace
 
@@ -109,8 +151,10 @@
     // they are made, so the size is known before them.
     m_size = size;
     const std::shared_ptr<OrvoRenderer> self = shared_from_this();
-    m_atlas = OrvoAtlas::atlasWithRenderer(self, 10);
-    m_cache = OrvoCache::cacheWithRenderer(self, 5);
+    // Both keep the limit they are made with; a variable changed later counts for the next
+    // renderer.
+    m_atlas = OrvoAtlas::atlasWithRenderer(self, orvoTextureLimit(kOrvoAtlasTextureLimit));
+    m_cache = OrvoCache::cacheWithRenderer(self, orvoTextureLimit(kOrvoCacheTextureLimit));
     // Makes the first lender. This must follow the atlas and the cache, since setSize empties both
     // through returnPersistentBuffers without testing them for null.
     setSize(size);
